The running-time tests promise coverage of what a week or month view reads, but reading is only ever checked for one fixed week in September 2004. Extending open periods is only checked on a log without the lookup indexes, although those indexes must not change a result. Nothing follows a run through ticks, a pause and a restart, or past midnight.

Please cover reading for single days and whole months as well as the week, extending in both index states, and those two runs, so that mistakes in day and month limits or in the indexed lookup are caught.

The comment at the top of the file says that the tests cover which periods a week or month view reads. The reading test, however, calls ReadPeriods with QDate(2004, 9, 5) and QDate(2004, 9, 11) written directly into the call. Its data table varies only the indexed flag. So the month half of that promise is not kept, and an implementation that always read seven days from first would pass.

The second gap concerns the lookup indexes. RunningTime.h calls them pure accelerators and says that every statement gives the same result without them. The reading test does check both states, but the table for extendsEveryOpenPeriodAndNoOther has only end and extended as columns. Its body seeds two rows and calls ExtendRunningTime directly, so the indexes are not in place at that point. Once a program start has added them, the update probably takes a different path through the engine, and that path is the one users get.

The third gap is the sequence. In the extension test a single call is made on a seeded log. In real use one start is followed by many ticks, each working on what the previous one stored. I want one test that begins with an empty log and checks the table between the steps, because a mistake in one written end time only shows up when the next tick has to find that period again.

For reading, I keep the eight seeded periods and turn the range into data. They already contain the interesting shapes: one that ends at midnight, one that begins at midnight, two with the same start, one that ends before it begins, and one that runs from 1 June to 1 December. Asking different questions of the same log is cheaper to understand than a new set of rows for each span. The expected result becomes a list of positions in periods, which the test turns back into strings.

An alternative is a separate test function for the month and another for the day. That would repeat the seeding and the index handling in each of them, and the two index states would have to be crossed with each function again. A table with first, last and expected does the crossing in one loop, and the row name states both the span and the index state, so a failure is easy to place.

Take the whole of September as an example. Under the present lines it is never requested. The only request is the week, which gives positions 6, 1, 3, 2, 7, 4. With first at 1 September and last at 30 September, all eight periods overlap, and the order by start and then by end is 6, 0, 1, 3, 2, 7, 4, 5. Position 0 ends on 4 September and position 5 begins on 12 September, so these are exactly the two that the week leaves out.

The month limits deserve their own rows. The period at position 6 begins at 2004-06-01 00:00:00, so May must return nothing, just as the week leaves out the period that begins at 00:00:00 on 12 September. The same period ends at 2004-12-01 00:00:00, so December must return it, just as the week includes the period that ends at 00:00:00 on 5 September. January 2005 must be empty. These expectations follow the rule the test already states and do not invent a new one.

Single days are the other extreme, because first and last are then equal. For 6 September the result is 6, 3, 2: the long period, then the two that start at 09:00:00 with the shorter one first. For 12 September it is 6, 4, 5, where position 4 began one second before that day. An off-by-one in the upper limit that left the range empty for equal dates would fail both rows.

For extending, I cross the four end times with the two index states. With an end of 08:57:59, which is 121 seconds before 09:00:00, the present table expects the first row to stay as seeded, and it asks this once without indexes. The new table asks it twice and expects the same text both times. The second seeded period, which ends at 08:59:30, must become 09:00:00 in all eight cases.

The run test uses the two-minute limit from PERIOD_JOIN_MINUTES. A tick on the empty log must add nothing, since there is no open period to move. A start at 09:00:00 and ticks up to 180 seconds later give one period ending at 09:03:00. A tick at 301 seconds, which is 09:05:01, comes 121 seconds after that end and must leave the table alone. A start at the same moment begins a second period, and a tick at 09:05:30 moves only the end of that one.

Midnight matters because the stored values are text that contains the date. A period from 22:00:00 with its end at 23:59:00 on 6 September is still open at 00:00:30 on the next day, since only 90 seconds have passed. The tick must store 2004-09-07 00:00:30. Reading either day on its own must then return this one period whole, and 8 September must return nothing. This ties the writing and the reading together on one row.

These sequences need several connections, because CloseDB commits and closes the one it is given. Writing the open, check, call and close steps out for each tick would bury the times that matter, so I put them into small const helpers beside addRow. The helpers use QVERIFY as addRow does. A failure inside one returns only from the helper, but the test is still marked as failed, and the comparison that follows usually fails too. That is acceptable and matches the existing habit.

Adding the indexes also becomes a helper, since two tests need it now. It must keep the property that the reading test describes today: the indexes are made on a connection that is closed before the connection under test opens. The extension test seeds its rows first and adds the indexes afterwards, the same order that the reading test uses.

I leave some cases out on purpose. I do not test a start whose clock lies before the beginning of the latest period, because the declarations do not say clearly what should be stored then. I also do not test milliseconds in a tick. Everything I expect follows either from the comments in RunningTime.h or from the limits that the present tables already fix, so the new cases should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The running-time log: the start-up's new or continued period, the extension of open periods,
-// and which periods a week or month view reads.
+// and which periods a day, a week or a month reads. The tables of cases for extending and for
+// reading run both with and without the lookup indexes, which must not change any result.
 
 #include "TestSupport.h"
 #include "core/Database.h"
@@ -28,6 +29,8 @@
     void extendsEveryOpenPeriodAndNoOther_data();
     void extendsEveryOpenPeriodAndNoOther();
     void clockSetBackWritesNothing();
+    void runWithTicksAPauseAndARestart();
+    void runPastMidnightIsReadOnBothDays();
     void startupAddsTheLookupIndexes();
     void readsEveryOverlappingPeriod_data();
     void readsEveryOverlappingPeriod();
@@ -42,6 +45,37 @@
     // Seeds a period with raw SQL before the code under test opens the database.
     void addRow(const QString& s, const QString& e) const {
         QVERIFY(env->exec(QStringLiteral("INSERT INTO T_WorkTime VALUES (?, ?)"), {s, e}));
+    }
+    // Adds the lookup indexes on a separate connection that is closed before the code under test
+    // opens its own.
+    void addIndexes() const {
+        Db db = OpenDB(env->program());
+        QVERIFY(db);
+        QVERIFY(EnsureRunningTimeIndexes(*db));
+        QVERIFY(CloseDB(*db));
+    }
+    // One start of the program at t, on a connection of its own.
+    void startAt(const QDateTime& t) const {
+        Db db = OpenDB(env->program());
+        QVERIFY(db);
+        QVERIFY(RecordRunningTimeAtStart(*db, t));
+        QVERIFY(CloseDB(*db));
+    }
+    // One extension of the open periods at t, on a connection of its own.
+    void tickAt(const QDateTime& t) const {
+        Db db = OpenDB(env->program());
+        QVERIFY(db);
+        QVERIFY(ExtendRunningTime(*db, t));
+        QVERIFY(CloseDB(*db));
+    }
+    // Appends what ReadPeriods passes on for the days first to last, as "start end" strings.
+    void readDays(const QDate& first, const QDate& last, QStringList& got) const {
+        Db db = OpenDB(env->program());
+        QVERIFY(db);
+        QVERIFY(ReadPeriods(*db, first, last, [&got](const QDateTime& s, const QDateTime& e) {
+            got << SqlDateTime(s) + QLatin1Char(' ') + SqlDateTime(e);
+        }));
+        QVERIFY(CloseDB(*db));
     }
     std::unique_ptr<TestEnv> env;
     std::unique_ptr<MsgRecorder> msgs;
@@ -104,15 +138,23 @@
 // s before it and not after it. So 08:58:00 is moved, 08:57:59 (121 s) is not, and 09:00:01 is
 // not.
 void tst_runningTime::extendsEveryOpenPeriodAndNoOther_data() {
+    QTest::addColumn<bool>("indexed");
     QTest::addColumn<QString>("end");
     QTest::addColumn<bool>("extended");
-    QTest::newRow("just written") << "2004-09-06 09:00:00" << true;
-    QTest::newRow("exactly 2 minutes old") << "2004-09-06 08:58:00" << true;
-    QTest::newRow("2 minutes and 1 second old") << "2004-09-06 08:57:59" << false;
-    QTest::newRow("in the future") << "2004-09-06 09:00:01" << false;
+    // The indexes only speed up the lookup, so every end is tried with and without them.
+    for (const bool indexed : {true, false}) {
+        const char* state = indexed ? "indexed" : "not indexed";
+        QTest::addRow("just written, %s", state) << indexed << "2004-09-06 09:00:00" << true;
+        QTest::addRow("exactly 2 minutes old, %s", state)
+            << indexed << "2004-09-06 08:58:00" << true;
+        QTest::addRow("2 minutes and 1 second old, %s", state)
+            << indexed << "2004-09-06 08:57:59" << false;
+        QTest::addRow("in the future, %s", state) << indexed << "2004-09-06 09:00:01" << false;
+    }
 }
 
 void tst_runningTime::extendsEveryOpenPeriodAndNoOther() {
+    QFETCH(bool, indexed);
     QFETCH(QString, end);
     QFETCH(bool, extended);
     addRow(QStringLiteral("2004-09-06 07:00:00"), end);
@@ -120,10 +162,9 @@
     addRow(QStringLiteral("2004-09-06 08:00:00"), QStringLiteral("2004-09-06 08:59:30"));
     // The second seeded period ends 30 s before the present, so in every row it becomes 09:00:00
     // whatever happens to the first.
-    Db db = OpenDB(env->program());
-    QVERIFY(db);
-    QVERIFY(ExtendRunningTime(*db, kStart));
-    QVERIFY(CloseDB(*db));
+    if (indexed)
+        addIndexes();
+    tickAt(kStart);
     // The first period's end is either pulled up to 09:00:00 or left exactly as seeded.
     QCOMPARE(rows(), (QStringList{QStringLiteral("2004-09-06 07:00:00 ") +
                                       (extended ? QStringLiteral("2004-09-06 09:00:00") : end),
@@ -141,6 +182,42 @@
     QCOMPARE(rows(), QStringList{"2004-09-06 08:00:00 2004-09-06 09:30:00"});
 }
 
+// A run from an empty log on, each step working on what the step before it stored.
+void tst_runningTime::runWithTicksAPauseAndARestart() {
+    // Without any period there is nothing to extend, and a tick never adds a period.
+    tickAt(kStart.addSecs(-60));
+    QVERIFY(rows().isEmpty());
+    startAt(kStart);
+    for (const int secs : {60, 120, 180})
+        tickAt(kStart.addSecs(secs));
+    const QString firstRun = QStringLiteral("2004-09-06 09:00:00 2004-09-06 09:03:00");
+    QCOMPARE(rows(), QStringList{firstRun});
+    // 121 s after the last tick the period is no longer open: a late tick leaves it as it was.
+    tickAt(kStart.addSecs(301));
+    QCOMPARE(rows(), QStringList{firstRun});
+    // A start at that moment begins a second period, and the next tick extends only that one.
+    startAt(kStart.addSecs(301));
+    tickAt(kStart.addSecs(330));
+    QCOMPARE(rows(), (QStringList{firstRun, "2004-09-06 09:05:01 2004-09-06 09:05:30"}));
+}
+
+// A period that ends 90 s before the tick is open even when midnight lies between the two. It
+// stays one period, and each of its two days reads it whole.
+void tst_runningTime::runPastMidnightIsReadOnBothDays() {
+    addRow(QStringLiteral("2004-09-06 22:00:00"), QStringLiteral("2004-09-06 23:59:00"));
+    tickAt(QDateTime(QDate(2004, 9, 7), QTime(0, 0, 30)));
+    const QStringList run{QStringLiteral("2004-09-06 22:00:00 2004-09-07 00:00:30")};
+    QCOMPARE(rows(), run);
+    for (const QDate& day : {QDate(2004, 9, 6), QDate(2004, 9, 7)}) {
+        QStringList got;
+        readDays(day, day, got);
+        QCOMPARE(got, run);
+    }
+    QStringList dayAfter;
+    readDays(QDate(2004, 9, 8), QDate(2004, 9, 8), dayAfter);
+    QVERIFY(dayAfter.isEmpty());
+}
+
 // The first start must create both the WorkTimeEnd and the WorkTimeLength index.
 void tst_runningTime::startupAddsTheLookupIndexes() {
     Db db = OpenDB(env->program());
@@ -160,16 +237,38 @@
 }
 
 // Reading must give the same periods in the same order whether or not the lookup indexes exist.
+// The expected periods are positions in the list that the test seeds, in the order of reading.
 void tst_runningTime::readsEveryOverlappingPeriod_data() {
     QTest::addColumn<bool>("indexed");
-    QTest::newRow("with the lookup indexes") << true;
-    QTest::newRow("without them") << false;
-}
-
-// The requested week runs from Sunday 5 September to Saturday 11 September inclusive, so a period
-// is read when it overlaps 5 September 00:00:00 up to 12 September 00:00:00.
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QDate>("last");
+    QTest::addColumn<QList<int>>("expected");
+    for (const bool indexed : {true, false}) {
+        const auto add = [indexed](const char* span, const QDate& first, const QDate& last,
+                                   const QList<int>& expected) {
+            QTest::addRow("%s, %s", span, indexed ? "indexed" : "not indexed")
+                << indexed << first << last << expected;
+        };
+        add("week", QDate(2004, 9, 5), QDate(2004, 9, 11), {6, 1, 3, 2, 7, 4});
+        add("day in the week", QDate(2004, 9, 6), QDate(2004, 9, 6), {6, 3, 2});
+        add("day after the week", QDate(2004, 9, 12), QDate(2004, 9, 12), {6, 4, 5});
+        add("September", QDate(2004, 9, 1), QDate(2004, 9, 30), {6, 0, 1, 3, 2, 7, 4, 5});
+        add("August", QDate(2004, 8, 1), QDate(2004, 8, 31), {6, 0});
+        // The longest period begins just after May and ends in December's first second.
+        add("May", QDate(2004, 5, 1), QDate(2004, 5, 31), {});
+        add("December", QDate(2004, 12, 1), QDate(2004, 12, 31), {6});
+        add("January", QDate(2005, 1, 1), QDate(2005, 1, 31), {});
+    }
+}
+
+// The week of the table runs from Sunday 5 September to Saturday 11 September inclusive, so a
+// period is read for it when it overlaps 5 September 00:00:00 up to 12 September 00:00:00. The
+// notes on the periods below refer to that week; the other spans follow the same rule.
 void tst_runningTime::readsEveryOverlappingPeriod() {
     QFETCH(bool, indexed);
+    QFETCH(QDate, first);
+    QFETCH(QDate, last);
+    QFETCH(QList<int>, expected);
     const QStringList periods{
         "2004-08-01 10:00:00 2004-09-04 23:59:59", // ends just before the week
         "2004-09-01 10:00:00 2004-09-05 00:00:00", // ends in the week's first second
@@ -182,27 +281,17 @@
     };
     for (const QString& p : periods)
         addRow(p.left(19), p.mid(20));
-    // The indexes are added on a separate connection that is closed before the reading connection
-    // opens.
-    if (indexed) {
-        Db db = OpenDB(env->program());
-        QVERIFY(db);
-        QVERIFY(EnsureRunningTimeIndexes(*db));
-        QVERIFY(CloseDB(*db));
-    }
-    Db db = OpenDB(env->program());
-    QVERIFY(db);
+    if (indexed)
+        addIndexes();
     QStringList got;
-    QVERIFY(ReadPeriods(*db, QDate(2004, 9, 5), QDate(2004, 9, 11),
-                        [&got](const QDateTime& s, const QDateTime& e) {
-                            got << SqlDateTime(s) + QLatin1Char(' ') + SqlDateTime(e);
-                        }));
-    QVERIFY(CloseDB(*db));
+    readDays(first, last, got);
     // Results come in start order, with equal starts ordered by end. The period that ends before
-    // it begins is still passed to the callback, while the ones just outside the week on either
-    // side are not.
-    QCOMPARE(got,
-             (QStringList{periods[6], periods[1], periods[3], periods[2], periods[7], periods[4]}));
+    // it begins is still passed to the callback, while the ones just outside the requested days
+    // on either side are not.
+    QStringList wanted;
+    for (const int i : expected)
+        wanted << periods[i];
+    QCOMPARE(got, wanted);
 }
 
 QTEST_GUILESS_MAIN(tst_runningTime)
